A stored colour in the swatch pane can't be taken out by itself; clearing the swatches empties the whole list. Let a right-button press on a filled slot empty just that slot, so one unwanted colour can go while the others stay.

AddSwatch finishes a slot by drawing its colour and keeping the plain value in kColourWord. It registers nothing for the right button there, so a right press on a filled slot has no meaning to the pane. The pane's menu can clear the swatches, but that is the wrong tool for a single bad colour. I want the right press to empty one slot and leave an empty slot alone.

The list belongs to the application, so changing only the picture would be undone by the next Rebuild. I send kSwatchMessage with the slot's index and kEmptySlot, then call Rebuild(1), so the pane shows what the application now holds. The application probably stores an empty entry as readily as a colour, since the default slots use the same value, but that still has to be checked. I find the index by looking for the pressed widget in swatches. Reading kIndexWord would be shorter, but it is user word 7, which CVL2Control also uses for what its hover last drew. The callback can be a file-local function, because everything it needs from the pane is public.

SetRButtonDownProc enables the event on the slot only, so I also pass the slot's event mask to its ancestors with EnableEvents, after the slot has joined the tree. Rebuild deletes the pressed slot while its event is still running; CWidget puts off freeing a widget in that state, but the callback must not touch the widget afterwards. If the application refuses the entry, the pane stays as it is. If the rebuild fails, the user sees kRebuildFailedText.

Take a slot at index 2 holding 0xFFFF0000. Today AddSwatch gives it no right-press handler, and the colour stays. With the handler, the application receives { 2, 0x00FFFFFF } and the slots are made anew. A slot already holding 0x00FFFFFF returns eSuccess without a message and leaves handled unset. A test should pin down both cases, and that the neighbouring entries keep their colours.

@@ -69,6 +69,26 @@
         // The fill reads its model by reference, so the model column must lie left of from.
         std::fill(pixels + from, pixels + width, pixels[model]);
     }
+}
+
+// A right press empties a filled slot: in the application's list first, then in the pane.
+eResult OnSlotRightDown(void* context, CWidget* widget, vHandled* handled, CIntPoint*)
+{
+    auto* pane = static_cast<CVL2SwatchPane*>(context);
+    i32 index = 0;
+    while (index < pane->swatches.count && pane->swatches[index]->widget != widget)
+        ++index;
+    if (index == pane->swatches.count
+        || CPixel(u32(widget->GetUserData(CVL2SwatchPane::kColourWord))) == CVL2SwatchPane::kEmptySlot)
+        return eSuccess;
+    if (handled)
+        *handled = reinterpret_cast<vHandled>(widget);
+    CSwatchEntry entry { index, CVL2SwatchPane::kEmptySlot };
+    // Rebuild deletes the pressed slot, so widget may not be used after this.
+    if (pane->SendToApp(CVL2SwatchPane::kSwatchMessage, pane, Address(&entry)) == eSuccess
+        && pane->Rebuild(1) != eSuccess)
+        ShowInterfaceError(eCreateFailed, CVL2SwatchPane::kRebuildFailedText);
+    return eSuccess;
 }
 
 // The picture over the colour, opaque.
@@ -190,6 +210,9 @@
     // The plain colour is kept beside the picture, because the blended pixels can't give it back.
     // OnSlotClicked reads it from here.
     slot->SetUserData(kColourWord, *colour);
+    // The setter enables the event on the slot alone, so its ancestors are given the mask as well.
+    slot->SetRButtonDownProc(OnSlotRightDown, this);
+    slot->EnableEvents(slot->GetEventMask(), 1);
     if (relayout) {
         Layout();
         DrawBackground();
